The VelmarFolder test fixture spreads the handling of saved environment variables over several parts. SetUp saves and clears them, TearDown looks each one up again to decide between restoring and unsetting, and a separate map links the two. A reader has to match both loops to see that a variable ends a test as it began.

Please simplify this so that saving, clearing and restoring a variable are stated together, once. The same seven variables must still be cleared before each test and put back after it, including those that were unset or empty. Test cases and their expectations stay as they are.

The fixture has to isolate every test from the session's own HOME and XDG values. Today that job is split: SetUp walks kVars, stores a value in FSaved when getenv returns one, and unsets the variable. TearDown walks kVars again, searches FSaved for each name, and calls setenv or unsetenv depending on whether an entry exists. The fact that a variable was unset is recorded only by the absence of a map key, which is why SetUp needs a comment to explain what TearDown will make of it.

Nothing is wrong with the result, so this is a matter of structure. Two loops over the same array, a map and an iterator lookup together express one idea: a variable is borrowed for the length of a test. I want that idea to be a small class, SavedVar, whose constructor remembers the value and clears the variable, and whose destructor puts back what was there. The fixture then holds one SavedVar per variable, and both loops, the map and the whole TearDown override become unnecessary.

The remembered value is a std::optional<std::string>, because three starting states matter. Suppose the session has XDG_DATA_HOME set to "/opt/data", XDG_CACHE_HOME set to the empty string and XDG_STATE_HOME unset. Under the present lines FSaved receives "/opt/data" and "" for the first two, since getenv returns a non-null pointer even for an empty value, and it receives no entry for the third. TearDown therefore sets the first two and unsets the last. With SavedVar the three objects hold "/opt/data", "" and no value, and their destructors make the same calls. Testing the string for emptiness instead of using an optional would turn the empty variable into an unset one, so I avoid that.

A lighter alternative is to keep SetUp and TearDown and only let FSaved map each name to an optional, so that TearDown could iterate over the map. That removes the lookup, but the saving and the restoring still live in two functions, and a reader still has to compare them. Tying the restore to the destructor removes that comparison, and it matches TempDir, which already removes its folder in the same way when the fixture is destroyed.

Order needs some care. At present FTmp is constructed with the fixture, the variables are cleared in SetUp, the environment is restored in TearDown, and the temporary folder goes last, with the fixture object. If I declare the array of SavedVar after FTmp, the variables are cleared once the folder exists, and members are destroyed in reverse order, so the environment is put back before the folder is removed. The clearing moves from SetUp to construction, which still comes before SetUp points HOME and XDG_CONFIG_HOME at the temporary folder. A comment beside the array records why it comes second.

A non-static member array cannot deduce its size, so I have to write 7. That number cannot drift silently from the names: an eighth name would be one initialiser too many, and a larger size without another name would need a default constructor, which SavedVar does not have. The constructor stays implicit so that the names can be listed as plain string literals. SavedVar keeps only the pointer to the name, which is safe because those literals live as long as the program. Copying is deleted, because a copy would restore the variable a second time.

Test bodies may go on calling setenv and unsetenv directly. BaseDirectories, for instance, unsets XDG_CONFIG_HOME in the middle of the test, and the matching SavedVar sets or unsets it at the end whatever the test did in between. The comment there credits TearDown with that restore, which would no longer be true, so it has to name the fixture instead. The map header gives way to the one for std::optional, as FSaved is the reason for it.

I see no need for a new test case. The existing cases already run through the clearing, since every one of them is a TEST_F on this fixture. What a check of the restore would have to pin down is the three starting states above, observed after the fixture object is gone, and that falls outside what a test body of this fixture can see.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,37 +23,45 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Clears an environment variable for as long as the object lives, which keeps the session's own
+// value out of the tests. Afterwards the variable has its old value again, or is unset if it had
+// none. Name must outlive the object.
+class SavedVar {
+public:
+    SavedVar(const char* Name) : FName(Name)
+    {
+        if (const char* old = std::getenv(Name))
+            FValue = old;
+        ::unsetenv(Name);
+    }
+    ~SavedVar()
+    {
+        if (FValue)
+            ::setenv(FName, FValue->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    SavedVar(const SavedVar&) = delete;
+    SavedVar& operator=(const SavedVar&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FValue;
+};
 
 // Points HOME and the XDG variables at a temporary folder and puts the
 // environment back afterwards.
 class VelmarFolder : public testing::Test {
 protected:
-    // Only variables that had a value are saved, so TearDown can tell those to restore from those
-    // to unset. Clearing all of them keeps the session's own values out of the tests.
     void SetUp() override
     {
-        for (const char* v : kVars) {
-            const char* old = std::getenv(v);
-            if (old)
-                FSaved[v] = old;
-            ::unsetenv(v);
-        }
         ::setenv("HOME", Home().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
         // WriteUserDirs needs this folder to exist, because an ofstream does not create missing
         // directories.
         std::filesystem::create_directories(Config());
     }
-    void TearDown() override
-    {
-        for (const char* v : kVars) {
-            auto it = FSaved.find(v);
-            if (it != FSaved.end())
-                ::setenv(v, it->second.c_str(), 1);
-            else
-                ::unsetenv(v);
-        }
-    }
     std::string Home() const { return FTmp.Path(); }
     std::string Config() const { return FTmp.Path() + "/cfg"; }
     void WriteUserDirs(const std::string& Text) const
@@ -64,10 +72,10 @@
     }
 
 private:
-    static constexpr const char* kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                            "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR"};
     TempDir FTmp;
-    std::map<std::string, std::string> FSaved;
+    // Declared after FTmp, so the environment is put back before the folder is removed.
+    SavedVar FVars[7] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                         "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR"};
 };
 
 } // namespace
@@ -151,7 +159,7 @@
     ::unsetenv("XDG_STATE_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     // Refresh rereads the environment on the same object, and each unset variable falls back to
-    // its default under Home(). TearDown still restores XDG_CONFIG_HOME.
+    // its default under Home(). The fixture still restores XDG_CONFIG_HOME.
     f.Refresh();
     EXPECT_EQ(f.AppData(), Home() + "/.local/share");
     EXPECT_EQ(f.Cronologia(), Home() + "/.local/state");
